The contractor test that checks the required full name lets real faults through. It looks at just the short name when it says a new card starts cleared, so an ИНН or ОГРН left over from the previous card could be written to another contractor unnoticed. It also tries the blank full name just while adding. All four boxes and a refused change should be checked too.

The weak spot is in OnlyTheFullNameIsRequired. The first, refused card types a short name and a full name of blanks, and the next new card checks that shortName is empty. The refused card never touches inn and ogrn, so nothing could be left over in them. The fullName box does hold blanks from the refused card, but the second card overwrites it without looking at it. The closing count filters on s_full_caption and s_caption, so it says nothing about the other two columns either.

Suppose the card's clear() forgot inn. Under the present lines that box is empty in both cards, and the test passes. If I type "7700000000" into the refused card, the same fault leaves that value in the next card. The check on inn then fails, and so does the expected INSERT, which has '' in the last position. Today a row with s_inn='7700000000' would still be counted as 1. With s_ogrn='' and s_inn='' in the condition it counts as 0. This matters because the card writes what its boxes hold, so a leftover ИНН would end up on the wrong contractor.

I put the four comparisons into one helper on the fixture, next to save, because two new cards need them: the one after the refused add and the one after a refused change. The second is the stronger case, since a change fills the boxes from the row, and romashka has a short name, an ОГРН and an ИНН. Repeating four lines inside each lambda would work, but one copy could easily fall behind the other. The message about a new contractor moves into the helper with the shortName check, so no existing check is lost.

The blank full name is also tried just with id 0. The card's check takes no account of the mode, so a change should be refused in the same way, with the same error box. I therefore save romashka with a full name of one blank and expect the card to stay open and no statement to be sent. By then closed is true from the accepted add, so EXPECT_FALSE(closed) really depends on this card. I call clearSent first, because the accepted INSERT would otherwise still be in sent(). The last new card is left untouched, which covers a truly empty full name as well as one made of blanks.

The expected INSERT follows the shape that the card already writes for other contractors: short name, full name, ОГРН, ИНН, with an empty box written as ''. For this card that gives VALUES('','ООО Астра' ,'', ''), including the blank before the second comma. Comparing the whole list from sent() also shows that the refused card before it sent nothing. The program itself needs no change, because the card is documented to clear all four fields and to run its check before either statement.

@@ -14,6 +14,13 @@
 protected:
     TForm34& list = forms.get<TForm34>();
     void save(qint64 id, const std::function<void(TForm14&)>& fill) { saveCard(list, id, fill); }
+    // A new card shows nothing of the card before it.
+    static void expectCleared(const TForm14& card) {
+        EXPECT_EQ(card.shortName, "") << "cleared for a new contractor";
+        EXPECT_EQ(card.fullName, "") << "cleared for a new contractor";
+        EXPECT_EQ(card.inn, "") << "cleared for a new contractor";
+        EXPECT_EQ(card.ogrn, "") << "cleared for a new contractor";
+    }
 };
 
 // Blanks and apostrophes are kept as typed, an apostrophe is doubled in the literal, and an empty
@@ -52,23 +59,42 @@
     EXPECT_EQ(dm.jur_person.asInt("id"), romashka) << "the changed contractor stays current";
 }
 
-// A full name of blanks only fails the check: an error, no SQL sent, the card stays open. The next
-// new card starts cleared, and an empty short name is accepted.
+// An empty full name, or one of blanks only, fails the check in an add and in a change: an error, no
+// SQL sent, the card stays open. The next new card starts with its four fields cleared, and the
+// other three may stay empty.
 TEST_F(ContractorTest, OnlyTheFullNameIsRequired) {
     dm.jur_person.open();
     save(0, [&](TForm14& card) {
         card.shortName = "Астра";
         card.fullName = "  ";
+        card.inn = "7700000000";
+        card.ogrn = "1027700000000";
         ui.expectError("Все поля должны быть заполнены!");
     });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(sent().isEmpty());
     save(0, [&](TForm14& card) {
-        EXPECT_EQ(card.shortName, "") << "cleared for a new contractor";
+        expectCleared(card);
         card.fullName = "ООО Астра";
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(count("cmn_contractor.jur_person where s_full_caption='ООО Астра' and s_caption=''"), 1);
+    EXPECT_EQ(sent(), (QStringList{
+                          "INSERT INTO cmn_contractor.jur_person(s_caption, s_full_caption, s_ogrn, s_inn)VALUES('','ООО Астра' ,'', '')",
+                      }));
+    EXPECT_EQ(count("cmn_contractor.jur_person where s_full_caption='ООО Астра' and s_caption='' and s_ogrn='' and s_inn=''"), 1);
+    clearSent();
+    save(romashka, [&](TForm14& card) {
+        card.fullName = " ";
+        ui.expectError("Все поля должны быть заполнены!");
+    });
+    EXPECT_FALSE(closed) << "a change needs the full name too";
+    // The refused change had its boxes filled from the row; the new card is saved untouched.
+    save(0, [&](TForm14& card) {
+        expectCleared(card);
+        ui.expectError("Все поля должны быть заполнены!");
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 }  // namespace
